Several rules in the object picture code are spelled out more than once. The file of a package picture is worked out separately by the plain read and by the cache, so a change to one can leave the other looking for a different file. ReadBmpPicture builds its open error in two places, and PlaceholderPicture mixes the rule for the box's size with the drawing and repeats that size for the frame. State these rules once, so that they cannot drift apart. Pictures, sizes, error texts and the retry after a failed read must stay as they are.

ReadObjectPicture and ObjectPictureCache::Get have to agree on which file holds the picture of a package, because the cache promises the same result as the plain read. Today they agree only because both write PackageFilePath(folder, name, QStringLiteral(".BMP")). If someone adjusts the extension or the lookup in one of them, the other still compiles and quietly reads another file. That is the duplication I care about most, and the error path and the placeholder have smaller versions of the same problem.

For the path I add a small helper, ObjectPicturePath, in the unnamed namespace beside ReadObjectPictureFile, and both functions call it. The more obvious move is to let Get call ReadObjectPicture(folder, name) and drop the shared file reader. That does not work well, because Get needs the path itself as its key: names that differ only in letter case must share an entry or not, depending on the file that is found. Get would then look the file up once for the key and again for the read. Keeping the path and the read as two separate steps avoids that second lookup.

The end of Get can also be shorter. It currently reads into a local picture, inserts it and returns the local. QHash::insert returns an iterator to the stored entry, so Get can return what that iterator points to. The property to protect is that a failed read leaves nothing in by_path_. The call to ReadObjectPictureFile is an argument of insert, so it finishes or throws before insert starts. If a picture is missing on the first call, Get throws and by_path_ is unchanged; if the file exists by the second call, it is read and stored. That is true of the present lines and of the new ones. I reword the comment, because it currently describes a separate statement that is reached after the read.

ReadBmpPicture has two failures: ReadBmpFile gives nothing, with a reason, or it gives a null picture. Each has its own ThrowOpenError call with its own toNativeSeparators. I turn this around: a picture with pixels is returned at once, and everything after that line is failure. The only difference left between the two failures is the reason, so the null picture sets it, and a single throw follows. ThrowOpenError is declared [[noreturn]], so the function can end on it without a dummy return.

Take a BMP whose header claims a width of 0. ReadBmpFile gives an engaged optional that holds a null QImage. The present lines pass the first check, enter the isNull branch and throw with "The picture has no pixels." Under the new lines the early return is skipped, reason is set to that same text and the shared throw uses it. For a missing file the optional is empty, so reason keeps what ReadBmpFile wrote, as now. The order of the tests matters: isNull may be asked only once the optional is known to hold a picture, and the && guarantees that.

In PlaceholderPicture the size calculation sits between the font and the drawing, 2 * kMargin appears for the width and again for the height, and the frame is rebuilt from width and height although the picture already knows its size. I move the calculation into PlaceholderSize, with the padding as one constant of 16, and derive the frame from picture.rect(). The limits stay where they are: the width is clamped to 64 through 1024, and the height is at least 40 with no upper limit.

With numbers: a name whose horizontalAdvance is 100, in a font 17 pixels high, gives 116 for the width and 33 for the height, which is raised to 40. The present frame is QRectF(1, 1, 114, 38). The new one takes the rectangle 0, 0, 116, 40 and adjusts it by 1, 1, -1, -1, which is again 1, 1, 114, 38. The conversion to QRectF comes first, so the rectangle handed to drawRect is still a floating-point one. An empty name still gives 16, raised to 64.

Callers should notice nothing. The compositing window gets package pictures through cache.Get and uses PlaceholderPicture as a stand-in, and both signatures stay the same. An existing GUI test compares a picture's size with PlaceholderPicture("ghost").size(), which holds because the size rule is only moved. The helpers have internal linkage, so no header needs to change.

The existing tests should pass unmodified. If I were to pin down more, I would check that a zero-width BMP throws with the no-pixels text, that Get succeeds after a first failure once the file is there, and that an empty placeholder name gives a width of 64. Each of these holds under the present lines too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -23,11 +23,10 @@
 QImage ReadBmpPicture(const QString& path) {
   QString reason;
   std::optional<QImage> picture = ReadBmpFile(path, kMaxComposePixels, reason);
-  if (!picture) ThrowOpenError(QDir::toNativeSeparators(path), reason);
-  if (picture->isNull()) {
-    ThrowOpenError(QDir::toNativeSeparators(path), QStringLiteral("The picture has no pixels."));
-  }
-  return *std::move(picture);
+  if (picture && !picture->isNull()) return *std::move(picture);
+  // A header that describes no pixels is no fault to the reader, so the reason is given here.
+  if (picture) reason = QStringLiteral("The picture has no pixels.");
+  ThrowOpenError(QDir::toNativeSeparators(path), reason);
 }
 
 BackgroundImage ReadBackground(const QString& path, int64_t in_place_from) {
@@ -42,30 +41,42 @@
 
 namespace {
 
+// The file that holds the package picture of F + N; the one place that says so, for the plain read
+// and the cache alike.
+QString ObjectPicturePath(const QString& folder, const QString& name) {
+  return PackageFilePath(folder, name, QStringLiteral(".BMP"));
+}
+
 QImage ReadObjectPictureFile(const QString& path) {
   const QImage picture = ReadBmpPicture(path);
   // The package picture's fill colour reaches its bottom-left corner: that colour is the key.
   return MakeKeyTransparent(picture, picture.pixel(0, picture.height() - 1));
 }
 
+// The size of the box that shows `name` in `font`.
+QSize PlaceholderSize(const QString& name, const QFont& font) {
+  const QFontMetrics metrics(font);
+  constexpr int kPadding = 2 * 8;  // a margin of 8 pixels on both sides of the text
+  // An empty name gives 0 + 16, raised to 64; a very long one stops at 1024.
+  const int width = std::clamp(metrics.horizontalAdvance(name) + kPadding, 64, 1024);
+  const int height = std::max(metrics.height() + kPadding, 40);
+  return QSize(width, height);
+}
+
 }  // namespace
 
 QImage ReadObjectPicture(const QString& folder, const QString& name) {
-  return ReadObjectPictureFile(PackageFilePath(folder, name, QStringLiteral(".BMP")));
+  return ReadObjectPictureFile(ObjectPicturePath(folder, name));
 }
 
 QImage PlaceholderPicture(const QString& name) {
   const QFont font;
-  const QFontMetrics metrics(font);
-  constexpr int kMargin = 8;
-  // An empty name gives 0 + 16, raised to 64; a very long one stops at 1024.
-  const int width = std::clamp(metrics.horizontalAdvance(name) + 2 * kMargin, 64, 1024);
-  const int height = std::max(metrics.height() + 2 * kMargin, 40);
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(PlaceholderSize(name, font), QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(255, 255, 225));
   QPainter painter(&picture);
   painter.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
-  painter.drawRect(QRectF(1, 1, width - 2, height - 2));
+  // Inset by half the pen's width, so that the whole frame lies inside the picture.
+  painter.drawRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
   painter.setPen(Qt::black);
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, name);
@@ -75,13 +86,12 @@
 QImage ObjectPictureCache::Get(const QString& folder, const QString& name) {
   // Keyed by the file found: names that differ only in letter case are two packages wherever the
   // file system tells them apart, and one where it does not.
-  const QString path = PackageFilePath(folder, name, QStringLiteral(".BMP"));
+  const QString path = ObjectPicturePath(folder, name);
   auto found = by_path_.constFind(path);
   if (found != by_path_.constEnd()) return *found;
-  QImage picture = ReadObjectPictureFile(path);
-  // Reached only after a successful read: a file that failed is tried again at the next call.
-  by_path_.insert(path, picture);
-  return picture;
+  // The read ends before the insertion starts: a file that failed leaves no entry and is tried
+  // again at the next call.
+  return *by_path_.insert(path, ReadObjectPictureFile(path));
 }
 
 }  // namespace vesk
